When the wait in showList() runs out, the test says only that the place never appeared with its address and map. It should also say what the list held at that point, so that a missing row, map or address can be told apart from the failure output.

The wait in showList() gives up after 60000 ms, and its failure text is a fixed sentence. The predicate joins several conditions, the last of which is that the text of lineOne() contains "Sydney", and waitUntil reduces them to one bool. An empty history, a map snapshot that never arrives and an address that never resolves therefore all give the same words. These causes probably lie in different parts of the app, so after a minute of waiting the reader still has to rerun the test to learn where to look.

I want the message to end with a short description of the list, read at the moment of failure. A small const helper in the fixture fits, because it can check the source, the sections, the row and the cell in turn and stop at the first thing missing. Splitting the wait into one wait per condition would also name the culprit, but it would multiply the time limits and would no longer require all the conditions to hold at the same moment. The predicate and its limit therefore stay as they are.

Suppose the history is empty and the list has no sections. Today the output is "the list never showed the place with its address and map"; with the helper the same sentence ends in ": 0 sections". Suppose instead that the row is visible with its snapshot, but its first line is still "-33.8568, 151.2153". Today the sentence is identical to the first case, while the new one ends in `: a map, address "-33.8568, 151.2153"`, which points at the address lookup.

The helper has to be safe in any half-built state, since it runs when something has gone wrong. It checks list(), the row and cellModel() for absence before using them. googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls it. It returns std::string because a QString has no standard stream output, and I include <string> for that. No extra test is needed, as the text matters only when the existing assertion fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
 
 #include "EndToEnd/LocationFlowFixture.h"
 #include "kit/ui/Button.h"
@@ -35,6 +36,21 @@
         return header ? header->text() : QString();
     }
 
+    // What the list holds at the moment, for the message of a failed wait.
+    std::string listState() const {
+        if (!list()) return "the list is not the shown source";
+        const auto& sections = list()->shownSections();
+        if (sections.size() != 1) return std::to_string(sections.size()) + " sections";
+        const auto rows = sections.front().items.size();
+        if (rows != 1) return std::to_string(rows) + " rows";
+        LocationUsageCell* row = onlyRow();
+        if (!row) return "the row has no cell";
+        if (!row->isVisible()) return "the row is hidden";
+        if (!row->cellModel()) return "the row has no content";
+        const std::string snapshot = row->cellModel()->mapSnapshot ? "a map" : "no map";
+        return snapshot + ", address \"" + row->lineOne()->text().toStdString() + "\"";
+    }
+
     // The "List" segment, until it shows a row with an address line and its map.
     void showList() {
         kit::ui::SegmentedControl* segments = location()->locationSourceSegmentedControl();
@@ -47,7 +63,7 @@
                        row->lineOne()->text().contains(u"Sydney");
             },
             60000))
-            << "the list never showed the place with its address and map";
+            << "the list never showed the place with its address and map: " << listState();
     }
 };
 
